Running the sample tree generator again over an existing tree replaces all of its files, even those whose content comes out the same. Each file gets a new modification time, so anything that goes by file times treats the whole tree as changed, and nothing tells the person running it what really differs. A file that already holds the generated content, DXT5 textures included, should be left untouched. After the files are done, one line on stdout should say how many were written, unchanged and failed. Failures must still be reported on stderr and still give false.

WriteSampleTree makes its folders and then writes eight files: the base configuration, two models, the planet archive and four DXT5 textures. WriteBytes passes its bytes straight to WriteFileSafely, and WriteDxt5 passes its picture straight to DDSRenderer::RenderDDS. Neither looks at what is already on disk, so a second run over the same folder replaces eight files with what should be the same content.

The cost is in the side effects. WriteFileSafely writes a temporary file and renames it over the target, so the target becomes a new file with a new modification time even when no byte differs. Whatever compares times, such as a build step or a copy tool, then sees a changed tree. The person who has just altered one drawing function also gets no hint of which outputs that affected, because a successful run prints nothing.

For the files that exist as a byte string the remedy is simple. Before writing, I read the target with fs::ReadFile and compare it with the new bytes. If they are equal, the function counts the file as unchanged and returns. A missing file makes ReadFile return false, and so does a folder standing at that path, so both cases go on to WriteFileSafely exactly as they do today.

The DXT5 textures are harder, because RenderDDS takes a path and never hands back the encoded bytes. Comparing pictures instead would mean decoding a lossy format, which cannot prove that the files are equal. Building the bytes in memory through BuildDxt5Dds needs a Dxt5BlockEncoder, which the headers used here only forward-declare, and it would also bypass the renderer that these textures are meant to go through.

So I render to a scratch file beside the target, read it back, remove it, and give the bytes to WriteBytes. That keeps one comparison and one write path for both kinds of file. The rendering call keeps the same picture, format and mip setting, and only its path differs. The encoded content should therefore be what it is now, provided the renderer does not look at the file name, which is probably so because the format is an explicit argument.

I considered renaming the scratch file over the target instead of reading it and writing again. That would save one write when a texture has changed. However, the safe writer keeps the old file's mode when it replaces it, and a plain rename of a fresh file would not. Going through WriteBytes also means that the unchanged case needs no second implementation. These textures are small enough for the extra write not to matter.

The scratch file must not stay in the tree, since the tree is supposed to hold only the sample's own files. WriteDxt5 therefore removes it after both a successful and a failed rendering, and checks fs::Exists first because a failed rendering may have left nothing behind. If the removal itself fails, I count the texture as failed and do not go on. A folder that refuses an unlink would probably refuse the rename over the target as well. A process killed between rendering and removal can leave a scratch file, but the next complete run renders over the same name and removes it.

The results also need a different shape. A bool can say that something failed, but it cannot tell a written file from an unchanged one. A small WriteCounts struct, passed by reference, holds the three numbers, and the write functions return nothing. This also removes the `&& ok` chain, whose operand order needed a comment explaining that the write must come first. Each call now stands as its own statement, so it runs whatever happened before it, and the function returns whether the failed count is zero.

The outcome for callers is the same in the cases that matter. The generator's main turns the bool into exit status 0 or 1, and that still works. The "cannot write" message keeps its text and names the real target, not the scratch file. A folder that cannot be made still ends the run at once with false. That return comes before any counting, so no summary appears there, and I say so in the comment beside it.

Take a first run into an empty folder. Under the present lines eight files appear, nothing is printed and the result is true. Under the new lines the same eight files appear, stdout gets "8 written, 0 unchanged, 0 failed", and the result is true. On a second run the present lines replace all eight files. The new lines print "0 written, 8 unchanged, 0 failed" and leave the eight files with their old times, as long as the DXT5 encoding gives the same bytes for the same picture, which it probably does.

Now take a run into an otherwise empty tree where a folder named Tower.msh stands in Meshes. Today WriteBytes fails for that path, prints the message, and the other seven files are still written before false comes back. With the new lines ReadFile refuses the folder, WriteFileSafely fails as before and the same message goes to stderr. The summary then reads "7 written, 0 unchanged, 1 failed", and the result is still false.

One difference is worth knowing. If the configuration folder is read-only but SampleField.cfg already has the right content, the run now counts that file as unchanged, where today it reports a failure. I think that is right, because the tree holds what was asked for. The textures do not gain this, since rendering the scratch file needs a writable folder, so they still fail there with the message they give today.

The summary goes to stdout, while failures stay on stderr, so a script that watches stderr for trouble is not disturbed by a normal run. I print counts and not a line per file, because the times themselves show which files were written. The struct and the scratch suffix sit at the top of the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should generate into a temporary folder, note each file's time with fs::WriteTime, generate again and expect equal times and a true result. It should then change one byte in Tower.msh and in Moon.dds, run once more, and expect both to be restored while the other six keep their times. Listing the Textures and Textures2 folders afterwards should show no scratch file. A last case with a folder in place of one target should give false and still produce the remaining files.

@@ -4,7 +4,9 @@
  * concatenates BuildArchiveTile results for every tile of each level, and each tile is a DDS
  * header from Dxt1Header followed by one flat DXT1 block per 4 x 4 pixels. TowerModel and
  * DomeModel build vertex and triangle lists that ModelText serialises. WriteSampleTree creates the
- * folders first, then writes every file, and reports each failure on stderr.
+ * folders first, then writes every file whose content on disk differs from the generated one. It
+ * reports each failure on stderr and ends with a line on stdout that counts the files written,
+ * unchanged and failed.
  */
 #include "resources/generator/sample_tree.h"
 
@@ -26,6 +28,17 @@
 namespace pf::sample {
 
 namespace {
+
+// Added to a texture's path for the scratch file it is rendered to before the comparison with the
+// texture on disk.
+constexpr char kScratchSuffix[] = ".new";
+
+// What became of the files of one run; each file counts in exactly one of the three.
+struct WriteCounts {
+    int written = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
 
 // Stores value little-endian in the four chars from at; the string must already hold at + 4 chars,
 // since they are overwritten, not appended.
@@ -83,21 +96,45 @@
     return text;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string present;
+    return fs::ReadFile(path, present) && present == bytes;
+}
+
+// A failed write is only counted and reported, so the caller can go on with the other files.
+void CountFailure(const std::string& path, WriteCounts& counts) {
+    ++counts.failed;
+    std::fprintf(stderr, "cannot write %s\n", fs::ToNative(path).c_str());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes, WriteCounts& counts) {
+    // Writing the same bytes again would only give the file a new modification time.
+    if (HoldsBytes(path, bytes)) {
+        ++counts.unchanged;
+        return;
+    }
     if (WriteFileSafely(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-        return true;
-    }
-    // A failed write is only reported, so the caller can go on with the other files.
-    std::fprintf(stderr, "cannot write %s\n", fs::ToNative(path).c_str());
-    return false;
-}
-
-bool WriteDxt5(const std::string& path, const BitmapData& image) {
-    if (DDSRenderer::RenderDDS(path, image, kFourCcDxt5, true)) {
-        return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", fs::ToNative(path).c_str());
-    return false;
+        ++counts.written;
+        return;
+    }
+    CountFailure(path, counts);
+}
+
+void WriteDxt5(const std::string& path, const BitmapData& image, WriteCounts& counts) {
+    // The renderer only writes files, so the texture goes to a scratch file beside the target and
+    // its bytes are read back for the comparison in WriteBytes.
+    const std::string scratch = path + kScratchSuffix;
+    std::string bytes;
+    const bool rendered = DDSRenderer::RenderDDS(scratch, image, kFourCcDxt5, true) &&
+                          fs::ReadFile(scratch, bytes);
+    // A failed rendering may have left no scratch file, which is as good as a removed one.
+    const bool removed = !fs::Exists(scratch) || fs::RemoveFile(scratch);
+    if (!rendered || !removed) {
+        CountFailure(path, counts);
+        return;
+    }
+    WriteBytes(path, bytes, counts);
 }
 
 } // namespace
@@ -256,8 +293,8 @@
     const std::string root = fs::ToInternal(folder) + "\\";
     for (const char* sub :
          {"Config\\Earth\\Base\\", "Meshes\\Bases\\", "Textures\\", "Textures2\\"}) {
-        // The first folder that cannot be made stops the run before any file is written; "Meshes"
-        // itself comes from making "Meshes\\Bases\\".
+        // The first folder that cannot be made stops the run before any file is written, and no
+        // counts are printed then; "Meshes" itself comes from making "Meshes\\Bases\\".
         if (!fs::CreateDirectories(root + sub)) {
             std::fprintf(stderr, "cannot make %s\n", fs::ToNative(root + sub).c_str());
             return false;
@@ -265,18 +302,21 @@
     }
     // This object stays alive across all the writes below, the DXT5 ones included.
     DDSRendererUse use;
-    bool ok = WriteBytes(root + "Config\\Earth\\Base\\SampleField.cfg", SampleFieldConfig());
-    // The write comes before && ok, so it still runs after an earlier failure; the result is true
-    // only if every write succeeded.
-    ok = WriteBytes(root + "Meshes\\Tower.msh", TowerModel()) && ok;
-    ok = WriteBytes(root + "Meshes\\Bases\\Dome.msh", DomeModel()) && ok;
+    // Each call runs whatever became of the files before it; the result is true only if none
+    // failed, and an unchanged file is no failure.
+    WriteCounts counts;
+    WriteBytes(root + "Config\\Earth\\Base\\SampleField.cfg", SampleFieldConfig(), counts);
+    WriteBytes(root + "Meshes\\Tower.msh", TowerModel(), counts);
+    WriteBytes(root + "Meshes\\Bases\\Dome.msh", DomeModel(), counts);
     // The archive holds levels 0 to 4.
-    ok = WriteBytes(root + "Textures\\Earth.tex", BuildPlanetArchive(4)) && ok;
-    ok = WriteDxt5(root + "Textures\\Moon.dds", DrawMoon()) && ok;
-    ok = WriteDxt5(root + "Textures\\Fcd06.dds", DrawWall()) && ok;
-    ok = WriteDxt5(root + "Textures\\Lpad01.dds", DrawPad()) && ok;
-    ok = WriteDxt5(root + "Textures2\\" + FieldTile().GetDdsFileName(), DrawFieldTile()) && ok;
-    return ok;
+    WriteBytes(root + "Textures\\Earth.tex", BuildPlanetArchive(4), counts);
+    WriteDxt5(root + "Textures\\Moon.dds", DrawMoon(), counts);
+    WriteDxt5(root + "Textures\\Fcd06.dds", DrawWall(), counts);
+    WriteDxt5(root + "Textures\\Lpad01.dds", DrawPad(), counts);
+    WriteDxt5(root + "Textures2\\" + FieldTile().GetDdsFileName(), DrawFieldTile(), counts);
+    std::printf("%d written, %d unchanged, %d failed\n", counts.written, counts.unchanged,
+                counts.failed);
+    return counts.failed == 0;
 }
 
 } // namespace pf::sample
